Every SetString and every successful DeleteKey on an IniDocument reads the whole file again: each line is parsed, decoded and folded anew, although one key changed. Callers that make many edits before one save pay that price each time, most of all on large UTF-8 files. Changing, adding or deleting a key in an existing section should normally cost no re-reading of the other lines. Adding a new section may still read everything. Lookups, key order, repeated keys and sections, and the saved bytes must stay exactly as they are now.

SetString and DeleteKey both finish by calling Reindex. That function clears m_sections and m_firstSection, walks all of m_lines, finds headers and keys, decodes names and values when m_encoding is Utf8, and folds section names. For each section with more than kIndexedSection keys it also folds every key name to build a map. All of that follows even when only the value of one key has changed.

The header promises that a document takes several writes before one save, and the program uses it that way. The rate table code calls DeleteKey in a while loop until no key of that name is left, so each round that removes a line also rebuilds the index. With n lines and m edits the parsing work is n times m, and in a UTF-8 file every round converts the same texts again.

The comment above the final Reindex in SetString gives the reason: an insert shifts the line numbers that the index holds. That is true, but shifting a number needs no parsing. An edit inside an existing section writes or removes exactly one line, so the index needs that line's new meaning, plus one added to or subtracted from the line numbers behind it.

One alternative is to mark the index as stale and rebuild it at the next lookup. That gains little, because SetString and DeleteKey themselves begin with FindSection and FindKey, so a run of edits would still rebuild once per edit. It would also need a new member and rebuilding inside const lookups. I prefer to keep the index correct after each edit, which needs no change to the class declaration.

The main risk is that the edit path and Reindex come to disagree about what a line means. I therefore move the reading of a single line out of Reindex into ParseLine, which returns a header, an entry or neither, with the name and value as views into the raw text. Reindex and both editing branches of SetString use it, so there is one set of rules for blanks, comments, brackets and quotes. DecodeText likewise holds the one decision about encoding.

Asking ParseLine about the written line matters because a key does not always read back as it was passed. If the section holds the line "[a=1", it has no closing bracket and is a key named "[a". Setting that key to "x]" produces "[a=x]", which is a section header named "a=x". Today the rebuild notices this. A version that simply stored the new value would not, so when the rewritten line is no longer an entry I fall back to Reindex.

Inserted keys have the same trap in more forms. A key name "[x]" makes the new line a header, which splits the section, so that case also goes to Reindex. A key name ";x" makes a comment: the line numbers behind it move, but no key joins the index. A key name "a=b" with value "1" gives the line "a=b=1", which reads as key "a" with value "b=1". Storing what ParseLine returns keeps each of these results as it is now.

Take a file with the lines "[Satser]", "A=1", "B=2", "[Land]" and "NO=3", numbered 0 to 4. Deleting A today erases line 1 and then reads the remaining four lines from scratch. With the new code the key is removed from its section, B moves from line 2 to 1, the Land header from 3 to 2, and NO from 4 to 3. No remaining line is parsed, and the resulting index is the same.

If C is set to 7 in Satser of the full five-line file instead, the last key is on line 2, so "C=7" becomes line 3. The Land header moves to 4 and NO to 5, and C is appended with line 3. The renumbering has to happen before the new key is pushed, otherwise C itself would be moved to 4. Because the insertion point follows the section's last key, appending to keys preserves file order.

RenumberFrom relies on sections and keys being stored in file order, which is how Reindex fills them. It walks backwards and stops at the first header that lies before the affected line, since everything earlier keeps its number. An edit near the end of the file therefore touches few entries, and one near the top touches many, but only as integer steps. Inserting into or erasing from m_lines still moves the later Line objects, as it does today.

The firstKey map needs separate care because it holds positions in keys, not line numbers. Appending leaves the existing positions valid, so IndexKeys adds only the last key when a map exists, and builds the whole map when the section first exceeds kIndexedSection. Deleting moves later positions down, so I clear the map and let IndexKeys rebuild it if the section is still large enough. That folds the names of one section again, which I accept in exchange for simple code. In both cases try_emplace keeps the first of several equal names, so after a deletion the next repeat is found, which is what the caller's loop depends on.

Appending a missing section still ends in Reindex. A section is added once and its later keys take the cheap path, so special code there would add risk for little gain. It also leaves the awkward names to the full pass, for example a section name that contains a closing bracket. The first line needs no special treatment in the other cases: an indexed key always stands below a header, so no key edit can remove or replace line 0, where a byte-order mark is skipped.

Since Section and Key are private to IniDocument and the header stays as it is, the helpers are templates in the unnamed namespace that deduce those types. FindSection and FindKey return const pointers, and ElementOf turns such a pointer back into the writable element by its position, which avoids a const_cast. The opening comment of the file says that Reindex runs after each edit, so that text has to change as well.

A useful test makes a sequence of edits and after each one compares Find, KeyNames, HasSection and RepeatedSections with a fresh IniDocument built from Text(). ASCII content, or a file with a byte-order mark, keeps the detected encoding the same on both sides. The sequence should go from 16 to 17 keys and back, delete the first of two equal keys in a large section, edit a key in an early section and then one in a later section, and include the "[a", "[x]", ";x" and "a=b" names. An edit after a shift matters most, because a wrong line number would then change the wrong line.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its raw lines with their own line ends, so a save writes back every line
- * unchanged except those edited. After each parse or edit, Reindex rebuilds the sections and keys
- * from the lines, decoding names and values to Windows-1252 when the file was taken as UTF-8.
+ * unchanged except those edited. After each parse, Reindex builds the sections and keys from the
+ * lines, decoding names and values to Windows-1252 when the file was taken as UTF-8. An edit of a
+ * key in an existing section updates the index in place and reads at most the line it wrote;
+ * Reindex runs again only for a new section or when the written line reads as a header.
  * Lookups fold case the Windows-1252 way and take the first match. Edits encode their text back
  * into the file's own encoding. IniLayers stacks several documents, and the first one that holds a
  * key wins.
@@ -49,6 +51,44 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// The name and value point into the raw line and are still in the file's own encoding.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that decides what a line means, for the full index and for single edits.
+ParsedLine ParseLine(std::string_view t, bool firstLine) {
+    // A BOM is skipped only for indexing, so that a header on the first line is still found; the
+    // line itself keeps it.
+    if (firstLine && t.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        t.remove_prefix(kUtf8Bom.size());
+    }
+    std::size_t p = 0;
+    while (p < t.size() && IsBlank(t[p]))
+        ++p;
+    // Blank lines and lines starting with ";" after blanks are neither headers nor keys.
+    if (p == t.size() || t[p] == ';') {
+        return {};
+    }
+    if (t[p] == '[') {
+        std::size_t close = t.find(']', p + 1);
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(t.substr(p + 1, close - p - 1)), {}};
+        }
+        // Without "]" the line is plain text, and may be a key.
+    }
+    std::size_t eq = t.find('=', p);
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    // The value is trimmed before it is unquoted, so "k = ' a '" gives " a " with its inner spaces.
+    return {LineKind::Entry, Trim(t.substr(p, eq - p)), Unquote(Trim(t.substr(eq + 1)))};
 }
 
 // A line break in a section, key or value would start a new line on save, so each one becomes a
@@ -129,6 +169,10 @@
     return high && IsValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Cp1252;
 }
 
+std::string DecodeText(std::string_view text, IniEncoding encoding) {
+    return encoding == IniEncoding::Utf8 ? Utf8ToCp1252(text) : std::string(text);
+}
+
 }  // namespace
 
 namespace {
@@ -164,6 +208,42 @@
 
 // Small sections are searched in place; an index would cost more than it saves.
 constexpr std::size_t kIndexedSection = 16;
+
+// The helpers below are templates because the types of the index are private to IniDocument.
+
+// Only sections with more than kIndexedSection keys get a map. A map that is already there lacks
+// just the last key. try_emplace keeps the first key of each folded name, the same one the linear
+// search finds.
+template <typename Section>
+void IndexKeys(Section& s) {
+    if (s.keys.size() <= kIndexedSection) {
+        return;
+    }
+    for (std::size_t k = s.firstKey.empty() ? 0 : s.keys.size() - 1; k < s.keys.size(); ++k) {
+        s.firstKey.try_emplace(FoldIniName(s.keys[k].name), k);
+    }
+}
+
+// Applies step to the line number of every header and key at or after the line from. Both are
+// kept in file order, so the walk goes backwards and ends at the first header before that line.
+template <typename Sections, typename Step>
+void RenumberFrom(Sections& sections, std::size_t from, Step step) {
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        for (auto k = s->keys.rbegin(); k != s->keys.rend() && k->line >= from; ++k) {
+            step(k->line);
+        }
+        if (s->header < from) {
+            return;
+        }
+        step(s->header);
+    }
+}
+
+// The writable element that a const lookup found.
+template <typename T>
+T& ElementOf(std::vector<T>& items, const T* item) {
+    return items[static_cast<std::size_t>(item - items.data())];
+}
 
 }  // namespace
 
@@ -218,62 +298,23 @@
         headers += l.text.find('[') != std::string::npos ? 1 : 0;
     }
     m_sections.reserve(headers);
-    bool inSection = false;
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
-        std::string_view t = m_lines[n].text;
-        // A BOM is skipped only for indexing, so that a header on the first line is still found;
-        // the line itself keeps it.
-        if (n == 0 && t.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            t.remove_prefix(kUtf8Bom.size());
-        }
-        std::size_t p = 0;
-        while (p < t.size() && IsBlank(t[p]))
-            ++p;
-        // Blank lines and lines starting with ";" after blanks are neither headers nor keys.
-        if (p == t.size() || t[p] == ';') {
-            continue;
-        }
-        if (t[p] == '[') {
-            std::size_t close = t.find(']', p + 1);
-            if (close != std::string_view::npos) {
-                std::string name(Trim(t.substr(p + 1, close - p - 1)));
-                if (m_encoding == IniEncoding::Utf8) {
-                    name = Utf8ToCp1252(name);
-                }
-                // try_emplace keeps the first section of each folded name. A repeated section
-                // still goes into m_sections, but lookups by name never reach its keys;
-                // RepeatedSections reports it.
-                m_firstSection.try_emplace(FoldIniName(name), m_sections.size());
-                m_sections.push_back(Section{std::move(name), n, {}, {}});
-                inSection = true;
-                continue;
-            }
-            // Without "]" the line is plain text, and may be a key.
-        }
-        std::size_t eq = t.find('=', p);
-        // Lines with "=" before the first header are not keys.
-        if (eq == std::string_view::npos || !inSection) {
-            continue;
-        }
-        Section& s = m_sections.back();
-        std::string_view name = Trim(t.substr(p, eq - p));
-        // The value is trimmed before it is unquoted, so "k = ' a '" gives " a " with its inner
-        // spaces.
-        std::string_view value = Unquote(Trim(t.substr(eq + 1)));
-        if (m_encoding == IniEncoding::Utf8) {
-            s.keys.push_back(Key{Utf8ToCp1252(name), Utf8ToCp1252(value), n});
-        } else {
-            s.keys.push_back(Key{std::string(name), std::string(value), n});
+        const ParsedLine line = ParseLine(m_lines[n].text, n == 0);
+        if (line.kind == LineKind::Header) {
+            std::string name = DecodeText(line.name, m_encoding);
+            // try_emplace keeps the first section of each folded name. A repeated section still
+            // goes into m_sections, but lookups by name never reach its keys; RepeatedSections
+            // reports it.
+            m_firstSection.try_emplace(FoldIniName(name), m_sections.size());
+            m_sections.push_back(Section{std::move(name), n, {}, {}});
+        } else if (line.kind == LineKind::Entry && !m_sections.empty()) {
+            // Lines with "=" before the first header are not keys.
+            m_sections.back().keys.push_back(
+                Key{DecodeText(line.name, m_encoding), DecodeText(line.value, m_encoding), n});
         }
     }
     for (Section& s : m_sections) {
-        // Only sections with more than kIndexedSection keys get a map. try_emplace keeps the first
-        // key of each folded name, the same one the linear search finds.
-        if (s.keys.size() > kIndexedSection) {
-            for (std::size_t k = 0; k < s.keys.size(); ++k) {
-                s.firstKey.try_emplace(FoldIniName(s.keys[k].name), k);
-            }
-        }
+        IndexKeys(s);
     }
 }
 
@@ -406,6 +447,7 @@
         // A new section goes at the end of the file with its key right under it.
         InsertLine(m_lines.size(), "[" + Encode(sectionName) + "]");
         InsertLine(m_lines.size(), Encode(keyName) + "=" + text);
+        Reindex();
     } else if (const Key* k = FindKey(*s, keyName)) {
         // The text up to "=" keeps the key's own spelling and indentation.
         std::string& line = m_lines[k->line].text;
@@ -413,15 +455,36 @@
         // too.
         line.erase(line.find('=') + 1);
         line += text;
+        const ParsedLine parsed = ParseLine(line, k->line == 0);
+        if (parsed.kind == LineKind::Entry) {
+            Section& own = ElementOf(m_sections, s);
+            ElementOf(own.keys, k).value = DecodeText(parsed.value, m_encoding);
+        } else {
+            // A key such as "[a" turns into a header once its value brings the "]".
+            Reindex();
+        }
     } else {
         // A new key goes right after the section's last key, or after its header when it has none,
         // so lines that follow the keys stay below it.
         std::size_t after = s->keys.empty() ? s->header : s->keys.back().line;
-        InsertLine(after + 1, Encode(keyName) + "=" + text);
-    }
-    // Every insert or edit shifts or changes the line numbers the index holds, so it is rebuilt
-    // before any further lookup.
-    Reindex();
+        const std::size_t at = after + 1;
+        InsertLine(at, Encode(keyName) + "=" + text);
+        const ParsedLine parsed = ParseLine(m_lines[at].text, false);
+        if (parsed.kind == LineKind::Header) {
+            // A key such as "[x]" starts a section of its own and takes over the lines below it.
+            Reindex();
+            return;
+        }
+        // The lines below move down before the new key joins the index with its final number.
+        RenumberFrom(m_sections, at, [](std::size_t& n) { ++n; });
+        // A key such as ";x" reads as a comment and gets no entry.
+        if (parsed.kind == LineKind::Entry) {
+            Section& own = ElementOf(m_sections, s);
+            own.keys.push_back(Key{DecodeText(parsed.name, m_encoding),
+                                   DecodeText(parsed.value, m_encoding), at});
+            IndexKeys(own);
+        }
+    }
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -432,8 +495,14 @@
     }
     // Only the first matching key's line goes; a repeat of the same key further down then becomes
     // the one found.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k->line));
-    Reindex();
+    const std::size_t line = k->line;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+    Section& own = ElementOf(m_sections, s);
+    own.keys.erase(own.keys.begin() + (k - own.keys.data()));
+    RenumberFrom(m_sections, line, [](std::size_t& n) { --n; });
+    // The map holds positions in keys, and those behind the deleted key have changed.
+    own.firstKey.clear();
+    IndexKeys(own);
     return true;
 }
 
